The checks on stored profile lists can miss or misname a difference. Output from the storage dump tool loses its last line when that line has no newline. When the reference file is written again and a storage element differs, the failure gives the element's kind but not its path, and a different element at the same position goes unmentioned. After a second load of the same file, the settings of the appended profiles are counted but not compared. Differences in these places should be caught and named, so that a failure points at the element that changed.

These checks rest on comparing two descriptions of the same stored data, either as dump lines or as saved records. Three of the comparisons let something slip. The dump reader can lose a line, the reference comparison can lose a path, and the second-load comparison never looks inside the settings. I treat them as one problem, because each of them makes a difference in the stored data invisible or hard to locate.

The first fault is in dump_file. Its loop collects characters into line and pushes line only when it meets a newline. When fgetc returns EOF the loop ends, and whatever is still in line is discarded. For the output "a\n\nb" the present loop gives two entries, "a" and an empty string, and the "b" is gone. If the tool ever ended its output with an unexpected line that has no newline, the comparison would still pass as long as the earlier lines matched.

The exit status does not cover this. The function does check that pclose returns 0, but a tool that omits its last newline can still exit successfully. So the reader itself has to keep the remainder. I push line after the loop when it is not empty. The same example then gives "a", an empty string and "b", while "a\n" still gives the single entry "a", because line is empty when the loop ends.

I want to pin that behaviour down without depending on what oletool happens to print. The loop is therefore better as a function of its own, read_lines, which takes an open FILE. dump_file then does just the process work: it builds the command, opens the pipe, reads the lines and checks the exit status. A test can hand read_lines a temporary file with chosen content. When popen fails, dump_file still records a failure and returns an empty list, and the failure message now includes the command.

The second fault is in the test that writes the reference file again. For each differing line it cuts the reference line at the first tab found from index 7. That suits a line starting with "stream": the word has six characters, its tab is at index 6, and index 7 is the start of the path. The search then finds the tab after the path, so the result is the kind and the path.

A line starting with "storage" behaves differently. That word has seven characters, so its tab is at index 7, exactly where the search begins. For the line "storage", tab, "/Objects", tab and a class identifier, find returns 7 and substr returns just "storage". If a storage came back with the wrong class, the failure would say "storage" and leave the reader to guess which one. The two differences the test expects are both streams, which is why the fixed offset causes no trouble today.

Changing 7 to 8 would not be a fix. On a stream line the path "/" occupies index 7 and its closing tab is at index 8, so 8 happens to work for both words, but only by counting letters again. I prefer to find the first tab and then search from the character after it. That is what element_of does, and it holds for either kind. A line without any tab comes back whole, because npos plus one wraps to zero and the second search also finds nothing.

The same loop has a related gap: it names the element from the reference line and ignores what the new file has at that position. If the new file held some other element where the reference has Object5's Contents, the differing list would look exactly as expected. differing_elements therefore also compares the two element names and reports both when they are not the same. A storage "/Objects" facing a storage "/Object" then yields both names instead of one.

I keep the comparison by position rather than matching elements by path. Position is what the present test checks, and a lookup by path would accept the same elements in another order, which is a weaker check. The size assertion stays in front of the comparison in the reference test, so the loop bound that stops at the shorter dump does not hide a missing line there. The expected pair of streams also stays the same: for stream lines the new cut gives the same text as the old one. I expect both rewritten lines to name the same elements as the reference, since a setting's Contents stream should keep its place.

The third fault is in the compound file test. After the first load, each profile is compared with its original by record, by count, and then setting by setting. After the second load, the appended profiles are compared with the first ones by record and count alone. The profile's record does not carry its settings, so an appended "Exposure" holding some value other than 20.5 would leave both of those checks satisfied. The count would be 2 on either side and the profile records would be equal.

The collection base loads a storage by creating each stored item again by class and appending it after those already held, so the second load should bring back equal settings in new objects. That is worth checking in the same way as for the first load. I put the comparison in expect_same_profile and call it from both loops, so the two cannot drift apart again. It also requires the settings to be separate objects, which follows from the same loading rule and matches the comment about objects of their own.

One detail of that helper needs care. A fatal assertion inside a void function returns from that function and not from the test. If the setting counts differ, expect_same_profile stops before indexing settings that may not exist, and the calling loop goes on to the next profile. The test still fails, and it may now report on both profiles. Because the comparison no longer sits directly in the loop, I give each call a trace with the profile's position, and the helper adds the setting's position to its messages.

The file also uses std::FILE, fgetc and popen without including cstdio itself, so it relies on some other header to bring it in. The new test calls tmpfile, fputs and rewind as well, so I include cstdio directly. The order of includes stays alphabetical, with cstdio ahead of cstdlib.

Two small tests should hold the helpers in place. One feeds read_lines empty output, a terminated line, and text with a blank line and an unterminated end. The other compares short dumps: identical ones give nothing, a changed class on "/" and changed bytes in "/Contents" give both elements with their paths, and a renamed storage gives both names. The case for "/" matters most, since the present cut would return the bare word "storage" for it. None of this touches how profiles are stored or loaded; it concerns what the checks can see.

@@ -4,6 +4,7 @@
 // first profile to the active profiles, the profile's property-bag form (a save that loses a
 // setting, a bag that frees what it reads into), a failed clearing save, a list of profiles in
 // a compound file read by oletool and loaded back, and the reference file written again.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -454,13 +455,11 @@
     return list;
 }
 
-std::vector<std::string> dump_file(const std::string& path) {
-    const std::string command = std::string(VS_BIN_DIR "/oletool dump-storage ") + path;
-    std::FILE* out = popen(command.c_str(), "r");
-    EXPECT_NE(out, nullptr);
+// The lines up to the end of the file; a last line counts with or without its newline.
+std::vector<std::string> read_lines(std::FILE* in) {
     std::vector<std::string> lines;
     std::string line;
-    for (int c; out && (c = std::fgetc(out)) != EOF;) {
+    for (int c; (c = std::fgetc(in)) != EOF;) {
         if (c != '\n') {
             line += static_cast<char>(c);
             continue;
@@ -468,9 +467,17 @@
         lines.push_back(line);
         line.clear();
     }
-    if (out) {
-        EXPECT_EQ(pclose(out), 0) << command;
-    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> dump_file(const std::string& path) {
+    const std::string command = std::string(VS_BIN_DIR "/oletool dump-storage ") + path;
+    std::FILE* out = popen(command.c_str(), "r");
+    EXPECT_NE(out, nullptr) << command;
+    if (!out) return {};
+    auto lines = read_lines(out);
+    EXPECT_EQ(pclose(out), 0) << command;
     return lines;
 }
 
@@ -491,6 +498,67 @@
 }
 std::string clsid_text(REFCLSID id) { return platform::utf16_to_utf8(platform::to_u16string(id)); }
 std::string stream_rest(const std::string& hex) { return std::to_string(hex.size() / 2) + "\t" + hex; }
+
+// The element a dump line tells of: its kind and its path, without the class or the bytes after them.
+std::string element_of(const std::string& line) { return line.substr(0, line.find('\t', line.find('\t') + 1)); }
+
+// The elements in which two dumps of the same length differ, position by position: one name where
+// both lines tell of the same element, both names where they do not.
+std::vector<std::string> differing_elements(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& actual) {
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string wanted = element_of(expected[i]), found = element_of(actual[i]);
+        differing.push_back(wanted);
+        if (found != wanted) differing.push_back(found);
+    }
+    return differing;
+}
+
+// Two profiles with equal records and equal settings, none of them the same object.
+void expect_same_profile(IAcquireProfile* expected, IAcquireProfile* actual) {
+    EXPECT_NE(expected, actual);
+    EXPECT_EQ(saved_record(actual), saved_record(expected));
+    ASSERT_EQ(count_of(actual), count_of(expected));
+    for (LONG s = 1; s <= count_of(actual); ++s) {
+        auto wanted = setting_at(expected, s), found = setting_at(actual, s);
+        EXPECT_NE(wanted.get(), found.get()) << "setting " << s;
+        EXPECT_EQ(saved_record(found.get()), saved_record(wanted.get())) << "setting " << s;
+    }
+}
+
+TEST(StorageDump, LastLineCountsWithOrWithoutItsNewline) {
+    const struct {
+        const char* output;
+        std::vector<std::string> lines;
+    } cases[] = {{"", {}}, {"a\n", {"a"}}, {"a\n\nb", {"a", "", "b"}}};
+    for (const auto& c : cases) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(c.output, file), 0);
+        std::rewind(file);
+        EXPECT_EQ(read_lines(file), c.lines) << c.output;
+        (void)std::fclose(file);
+    }
+}
+
+TEST(StorageDump, DifferenceNamesTheElementWithItsPath) {
+    const std::vector<std::string> dump = {dump_line("storage", "/", clsid_text(CLSID_AcquireProfiles)),
+                                           dump_line("storage", "/Objects", clsid_text(CLSID_NULL)),
+                                           dump_line("stream", "/Contents", stream_rest("00030000"))};
+    EXPECT_TRUE(differing_elements(dump, dump).empty());
+
+    auto changed = dump;
+    changed[0] = dump_line("storage", "/", clsid_text(CLSID_NULL));
+    changed[2] = dump_line("stream", "/Contents", stream_rest("00000000"));
+    EXPECT_EQ(differing_elements(dump, changed), (std::vector<std::string>{"storage\t/", "stream\t/Contents"}));
+
+    // Another element in its place: both are named.
+    auto renamed = dump;
+    renamed[1] = dump_line("storage", "/Object", clsid_text(CLSID_NULL));
+    EXPECT_EQ(differing_elements(dump, renamed), (std::vector<std::string>{"storage\t/Objects", "storage\t/Object"}));
+}
 
 TEST(ProfileListPersistence, CompoundFileHoldsEveryElementAndLoadsBackEqual) {
     vstest::LiveObjectScope live;
@@ -525,11 +593,8 @@
     ASSERT_EQ(count, 2);
     for (LONG p = 1; p <= 2; ++p) {
         auto original = profile_at(list.get(), p), back = profile_at(loaded.get(), p);
-        EXPECT_NE(original.get(), back.get());
-        EXPECT_EQ(saved_record(back.get()), saved_record(original.get()));
-        ASSERT_EQ(count_of(back.get()), count_of(original.get()));
-        for (LONG s = 1; s <= count_of(back.get()); ++s)
-            EXPECT_EQ(saved_record(setting_at(back.get(), s).get()), saved_record(setting_at(original.get(), s).get()));
+        SCOPED_TRACE("loaded profile " + std::to_string(p));
+        expect_same_profile(original.get(), back.get());
     }
 
     // Loaded a second time, the file's profiles are appended again, as objects of their own.
@@ -542,9 +607,8 @@
     ASSERT_EQ(count, 4);
     for (LONG p = 1; p <= 2; ++p) {
         auto first = profile_at(loaded.get(), p), again = profile_at(loaded.get(), p + 2);
-        EXPECT_NE(first.get(), again.get());
-        EXPECT_EQ(saved_record(again.get()), saved_record(first.get()));
-        EXPECT_EQ(count_of(again.get()), count_of(first.get()));
+        SCOPED_TRACE("profile loaded again " + std::to_string(p));
+        expect_same_profile(first.get(), again.get());
     }
 }
 
@@ -575,13 +639,9 @@
     (void)save_to_file(list.get(), path);
     const auto reference = reference_dump(), again = dump_file(path);
     ASSERT_EQ(again.size(), reference.size());
-    std::vector<std::string> differing;
-    for (size_t i = 0; i < again.size(); ++i) {
-        if (again[i] == reference[i]) continue;
-        differing.push_back(reference[i].substr(0, reference[i].find('\t', 7)));
-    }
-    EXPECT_EQ(differing, (std::vector<std::string>{"stream\t/Objects/Object0/Objects/Object5/Contents",
-                                                   "stream\t/Objects/Object1/Objects/Object0/Contents"}));
+    EXPECT_EQ(differing_elements(reference, again),
+              (std::vector<std::string>{"stream\t/Objects/Object0/Objects/Object5/Contents",
+                                        "stream\t/Objects/Object1/Objects/Object0/Contents"}));
 }
 
 }  // namespace
